The conventions test of ExportRepository moves the process to Europe/Paris and back within its own body, so a failed comparison there leaves the tests that follow in the wrong time zone. It also checks the end of a day on the spring clock change alone, and no export runs in that zone. Please make each test start from a known zone. For the sales, sale detail, treasury and appointment exports, pin which documents fall inside a period, to the microsecond, over whole months, an ordinary day and both clock-change days.

The end of conventions does two jobs at once. It sets TZ to Europe/Paris, checks that _borneSuperieure closes 29 March 2026 exactly one microsecond before the next local midnight, and then sets TZ to Africa/Douala for whatever runs next. The check itself is sound. What bothers me is where the reset stands and how little the check covers.

The reset is the last statement of the function, and QCOMPARE returns from the function when it fails. If the comparison under Europe/Paris ever fails, the qputenv that puts Africa/Douala back is skipped. TZ belongs to the whole process, so the later tests would then build their local dates in Paris. One real failure could therefore come with misleading ones, or change what the other tests exercise without saying so.

The second weakness is coverage. 29 March has 23 hours, and a bound computed as midnight plus 24 hours lands at 01:00 on 30 March, which the present check rejects. The autumn change goes the other way: 25 October 2026 has 25 hours in Paris, so the same mistaken arithmetic would stop at 23:00 and lose the last hour of the day. No check in this block covers that direction.

The third gap is that the block calls only the static helper. A correct _borneSuperieure does not prove that an export uses it, nor that the start of the period is inclusive. A user sees the rows of a table, not the bound. I want the same days run through exporterVentes, exporterVentesDetail, exporterTresorerie and exporterRdv, with the surviving rows as the evidence.

For the time zone I set TZ in init, before the session is created. Qt Test calls init before each test function and before each data row, so each of them starts from Africa/Douala however the previous one ended. A guard object restoring the old value would also work, but it would need a small class and would bring back whatever zone the machine happens to have. Africa/Douala is already the zone that the present code hands to the later tests, so I keep it.

For the periods I prefer one data-driven test to four copies of the same scenario. Each row gives a zone, a first day and a last day, and the body derives everything else from them. There are five rows: March in Africa/Douala, a single ordinary day there, March in Europe/Paris, 29 March in Europe/Paris and 25 October in Europe/Paris. A failure then carries the name of its row, which tells the reader directly which kind of day broke.

Each row seeds four instants per collection: the microsecond before the first midnight, that midnight, the microsecond before the midnight after the last day, and that following midnight. Only the second and third belong to the period. A bound that is off by one microsecond, or strict where it has to be inclusive, changes the rows at one of these instants. I compute them with QDateTime and Horodatage and not from _borneSuperieure, since otherwise the expected values would repeat the code under test.

Take 29 March in Paris. Its midnight is 23:00 UTC on 28 March, and the next midnight is 22:00 UTC on 29 March. The present block proves that the helper stops one microsecond before that second instant, and nothing more. With the new test, the sales export has to give 29/03/2026 00:00 and 29/03/2026 23:59. The sale at 00:00 on 30 March has to be absent, whereas an end 24 hours after the first midnight would let it in.

25 October is the mirror case. Midnight is 22:00 UTC on 24 October, and the next one is 23:00 UTC on 25 October. Under the present lines this day is never looked at. Under the new ones, the document dated one microsecond before 26 October has to appear as 25/10/2026 23:59, and an end reached after 24 hours would leave it out.

The rows have to be recognised in tables with different layouts. For sales, treasury and appointments I compare the date cells, which are enough to tell the four instants apart. For sales I also compare the invoice numbers, and for the sale detail I compare the article names, so the seeded sale carries the same name in both places. A small helper reads one column of an export through the existing textes function, which keeps these comparisons short and makes the number of rows part of each check.

The four document ids sort alphabetically in the same order as their instants. This is deliberate: the period test is about which documents are kept, and I do not want it to depend on how a given export orders its rows. Order gets its own sharper check in ventes, where v6 is seeded last but dated 4 March, so its date has to stand between 2 March and 31 March. In tresorerie I compare the two date cells after the second movement as well.

One asymmetry deserves its own check. The contract of _dansPeriode is that the start is compared as given, while the end counts up to the last microsecond of its day. With noon on 5 March passed as both start and end, 11:59:59.999999 is outside, 12:00 and 23:59:59.999999 are inside, and midnight on 6 March is outside. These four checks go into conventions beside the other helpers, and they need no session data.

The old spring check is not lost. The new test makes the same comparison for the last day of each row, still with a noon argument, so 29 March is covered as before and the other last days gain it. The conventions test no longer touches TZ, which leaves init and the period test as the places that set it. The comment at the top of the file has to mention the periods and the fixed zone, because its description of the cases would otherwise be out of date.

The expectations rest on the stated contract of the period, start included and end day included whole, and on cell formats that the tests already pin. The one thing I infer is that the treasury export selects by modif_timestamp, the field that dates its rows; that is probably so, since the existing movements carry no other date. The extra cost is five more sessions, one per data row, which seems fair for covering the four exports at both edges.

@@ -2,9 +2,11 @@
  * Checks the sales, sale detail, treasury and appointment exports of ExportRepository, along with
  * the static helpers that format rates and resolve dates. The tests seed documents under
  * boutiques/b1, await an export for March 2026 and compare headers and cells. Several of them add
- * a document and export again, since the columns depend on the data found. Other cases cover the
- * edges of the month, ids that lead to no document, absent fields and a refused read. Each test
- * gets its own session, and the repository is built on that session's document store.
+ * a document and export again, since the columns depend on the data found. Other cases cover ids
+ * that lead to no document, absent fields and a refused read. The edges of the period are checked
+ * to the microsecond on the four exports, over whole months and single days, including the days
+ * when the clocks change. Each test starts in the same time zone and gets its own session, and the
+ * repository is built on that session's document store.
  */
 #include <QTest>
 
@@ -52,6 +54,32 @@
     return t;
 }
 
+// The cells of one column, from the first row to the last, written as textes() writes them.
+QStringList colonne(const AppResultatExport& r, int rang)
+{
+    QStringList t;
+    for (const LigneExport& l : r.lignes())
+        t << textes(l).at(rang);
+    return t;
+}
+
+// The instant just before the one given, at the precision of the periods.
+Horodatage microsecondeAvant(const QDateTime& dt)
+{
+    return Horodatage::depuisMicrosecondes(Horodatage::depuisQDateTime(dt).microsecondes() - 1);
+}
+
+// A sale of one line. The name stands both as the invoice number and as the article, so that it can
+// be found again in the sales export and in the detail export.
+Carte venteNommee(const QString& nom, const Horodatage& instant)
+{
+    return Carte{{"statut", "validee"},
+                 {"date", instant},
+                 {"num_facture", nom},
+                 {"total_ttc", 100},
+                 {"lignes", Liste{Carte{{"nom_article", nom}, {"qte", 1}, {"prix_unitaire", 100}}}}};
+}
+
 } // namespace
 
 // Uses one shop with a known client and a known employee; the tests add the sales, movements and
@@ -63,6 +91,9 @@
 private slots:
     void init()
     {
+        // TZ belongs to the whole process and a failed check leaves its test at once, so the zone
+        // is set here and not at the end of the test that changes it.
+        qputenv("TZ", "Africa/Douala");
         // The account comes first because its uid is stored as the owner of the shop;
         // lectureRefusee depends on that link.
         m_session = std::make_unique<SessionBackend>();
@@ -104,19 +135,13 @@
         // 999'999'000 nanoseconds.
         QCOMPARE(ExportRepository::_borneSuperieure(finMars),
                  Horodatage(local(4, 1, 0, 0).secondes() - 1, 999'999'000));
-        // A day of changed time (Europe/Paris, 29 March 2026) is included whole.
-        qputenv("TZ", "Europe/Paris");
-        // Clocks go forward that night, so the day lasts 23 hours; adding 24 hours to its midnight
-        // would reach 01:00 on 30 March. The noon argument also shows that the time of day given
-        // is ignored.
-        const QDateTime jourEte(QDate(2026, 3, 29), QTime(12, 0));
-        const Horodatage borne = ExportRepository::_borneSuperieure(jourEte);
-        // One microsecond after the bound must be exactly the next local midnight, which leaves
-        // neither a gap nor an overlap between days.
-        QCOMPARE(Horodatage::depuisMicrosecondes(borne.microsecondes() + 1).versQDateTimeLocale(),
-                 QDateTime(QDate(2026, 3, 30), QTime(0, 0)));
-        // TZ belongs to the whole process, so it is set again for the tests that follow.
-        qputenv("TZ", "Africa/Douala");
+        // The start counts with its time of day, while the end stands for its whole day: from noon
+        // to noon of 5 March, the afternoon is inside and the morning is not.
+        const QDateTime midi(QDate(2026, 3, 5), QTime(12, 0));
+        QVERIFY(!ExportRepository::_dansPeriode(local(3, 5, 11, 59, 59, 999'999), midi, midi));
+        QVERIFY(ExportRepository::_dansPeriode(local(3, 5, 12, 0), midi, midi));
+        QVERIFY(ExportRepository::_dansPeriode(local(3, 5, 23, 59, 59, 999'999), midi, midi));
+        QVERIFY(!ExportRepository::_dansPeriode(local(3, 6, 0, 0), midi, midi));
     }
 
     void ventes()
@@ -174,6 +199,9 @@
         QCOMPARE(r.entetes().mid(3, 3), (QStringList{"Total HT", "TVA", "Total TTC"}));
         for (const LigneExport& l : r.lignes())
             QCOMPARE(l.size(), 11u);
+        // Seeded last, v6 still takes its place by date between the two others.
+        QCOMPARE(colonne(r, 1),
+                 (QStringList{"02/03/2026 08:00", "04/03/2026 08:00", "31/03/2026 23:59"}));
         // A sale without a stored base shows its total as the amount before tax, with zero VAT, so
         // that the row still fits the wider layout.
         const QStringList sansBase = textes(r.lignes().at(0));
@@ -247,6 +275,7 @@
             Carte{{"type", "entree"}, {"motif", "tva_reversee"}, {"modif_timestamp", local(3, 11, 8, 0)}});
         r = attendre(m_repo->exporterTresorerie(boutique, debutMars, finMars, xaf()));
         QCOMPARE(r.entetes().at(4), "Motif");
+        QCOMPARE(colonne(r, 5), (QStringList{"10/03/2026 14:05", "11/03/2026 08:00"}));
         // The older movement has no motif and keeps a blank cell under the new heading; the stored
         // code tva_reversee is shown as a readable label.
         QCOMPARE(textes(r.lignes().at(0)).at(4), "");
@@ -290,6 +319,70 @@
         QCOMPARE(textes(r.lignes().at(3)).mid(3), (QStringList{"—", "planifie", "—"}));
     }
 
+    void periode_data()
+    {
+        QTest::addColumn<QByteArray>("fuseau");
+        QTest::addColumn<QDate>("premier");
+        QTest::addColumn<QDate>("dernier");
+
+        const QByteArray douala("Africa/Douala");
+        const QByteArray paris("Europe/Paris");
+        QTest::newRow("mois") << douala << QDate(2026, 3, 1) << QDate(2026, 3, 31);
+        QTest::newRow("un seul jour") << douala << QDate(2026, 3, 5) << QDate(2026, 3, 5);
+        // The start and the end of this month have different offsets from UTC.
+        QTest::newRow("mois du changement") << paris << QDate(2026, 3, 1) << QDate(2026, 3, 31);
+        // Clocks go forward: 24 hours after midnight would reach 01:00 on the next day.
+        QTest::newRow("jour de 23 heures") << paris << QDate(2026, 3, 29) << QDate(2026, 3, 29);
+        // Clocks go back: 24 hours after midnight would miss the last hour of the day.
+        QTest::newRow("jour de 25 heures") << paris << QDate(2026, 10, 25) << QDate(2026, 10, 25);
+    }
+
+    void periode()
+    {
+        QFETCH(QByteArray, fuseau);
+        QFETCH(QDate, premier);
+        QFETCH(QDate, dernier);
+        // Comes before any local date is built; init() sets the usual zone again.
+        qputenv("TZ", fuseau);
+        const QDateTime debut(premier, QTime(0, 0));
+        const QDateTime fin(dernier, QTime(0, 0));
+        const QDateTime lendemain(dernier.addDays(1), QTime(0, 0));
+
+        // One microsecond after the bound must be exactly the next local midnight, which leaves
+        // neither a gap nor an overlap between days. The noon argument also shows that the time of
+        // day given is ignored.
+        const Horodatage borne = ExportRepository::_borneSuperieure(QDateTime(dernier, QTime(12, 0)));
+        QCOMPARE(Horodatage::depuisMicrosecondes(borne.microsecondes() + 1).versQDateTimeLocale(),
+                 lendemain);
+
+        // Two instants on each side of both edges; only "debut" and "fin" are inside. The names are
+        // also the ids, and they sort in the order of the instants.
+        const std::vector<std::pair<QString, Horodatage>> instants{
+            {"avant", microsecondeAvant(debut)},
+            {"debut", Horodatage::depuisQDateTime(debut)},
+            {"fin", microsecondeAvant(lendemain)},
+            {"suivant", Horodatage::depuisQDateTime(lendemain)}};
+        for (const auto& [nom, instant] : instants) {
+            m_session->semer("boutiques/b1/ventes/" + nom, venteNommee(nom, instant));
+            m_session->semer("boutiques/b1/mouvements_tresorerie/" + nom,
+                             Carte{{"source", "caisse"}, {"montant_enc", 700}, {"modif_timestamp", instant}});
+            m_session->semer("boutiques/b1/rdv/" + nom, Carte{{"date_heure", instant}});
+        }
+        const QStringList noms{"debut", "fin"};
+        const QStringList dates{premier.toString("dd/MM/yyyy") + " 00:00",
+                                dernier.toString("dd/MM/yyyy") + " 23:59"};
+
+        AppResultatExport r = attendre(m_repo->exporterVentes(boutique, debut, fin, xaf()));
+        QCOMPARE(colonne(r, 0), noms);
+        QCOMPARE(colonne(r, 1), dates);
+        r = attendre(m_repo->exporterVentesDetail(boutique, debut, fin, xaf()));
+        QCOMPARE(colonne(r, 3), noms);
+        r = attendre(m_repo->exporterTresorerie(boutique, debut, fin, xaf()));
+        QCOMPARE(colonne(r, 5), dates);
+        r = attendre(m_repo->exporterRdv(boutique, debut, fin, xaf()));
+        QCOMPARE(colonne(r, 0), dates);
+    }
+
     void lectureRefusee()
     {
         m_session->semer("boutiques/b1/ventes/v1", Carte{{"statut", "validee"}, {"date", local(3, 5, 9, 0)}});
